A booth that restarts after a crash gets its old row in `cabines` back only when the computer has a preferred name and the silent row carries that name. Otherwise a new row is inserted, and a voter held by the old row stays tied to a booth that no longer exists. Add an opt-in setting, `Cabine/RetomarPeloComputador` in `config/cabine.ini`, that lets a registering booth take back a silent row left by the same computer under any name, with its voter. A silent row with the preferred name still comes first, two live booths must not end up sharing a name, and without the setting registration works as it does today.

`Register` reads every booth row under a lock and sorts the rows into live ones and silent ones. A silent row is of interest only when `preferred` is not empty and the row's `NOME` equals it ignoring case; the first such row goes into `deadSameName`. Every other silent row is passed over. When `deadSameName` is 0, or when a live booth already uses the preferred name, the function inserts a fresh row with `ELEITOR` set to NULL.

That leaves a booth on a computer without a preferred name with no way back to its own row. `PreferredName` gives an empty string when the key is missing, so the condition on `preferred` can never hold there. The same happens when the preferred name was taken at the first start and the booth ran under a free "Cabine N": after a crash, its silent row carries a name that the comparison does not look for.

The cost is more than an untidy table. `BoothRegistry.h` states that a free booth claims the first released voter that no booth holds. A silent row that still has a voter in `ELEITOR` therefore keeps that voter away from the other booths, and the restarted booth, sitting on a new row, is just another booth in that respect. The information needed to do better is already stored, because both the insert and the takeover write `QSysInfo::machineHostName()` into `COMPUTADOR`. The select in `Register` simply does not read that column.

Take a computer named "sala-a" with no preferred name, and one row: ID 3, "Cabine 1", `COMPUTADOR` "sala-a", `ELEITOR` 41, silent for 90 seconds. Today `live` is empty and `deadSameName` stays 0, so `FreeName` gives "Cabine 1" and a second row named "Cabine 1" is inserted while row 3 keeps voter 41. With the setting on, row 3 is recognised by its computer, its `SINAL` is refreshed, `id_` becomes 3, and voter 41 comes back with it.

I make this opt-in instead of changing the default. A computer name is weaker evidence than a name somebody chose: several booths can run on one computer, and computers set up from the same disk image may share a host name. In those setups a booth that merely stalled for more than `SemSinalSegundos` could lose its row to a neighbour. The person who configures the room knows whether that applies, so the choice belongs in the same `config/cabine.ini` that already holds `Cabine/Nome`. A missing key reads as false.

Another approach would be to free the voter of any silent row so that whichever booth is open can claim it. I reject it, because a silent booth may only have lost its connection with the voter still standing in front of it. Giving the row back to the computer that wrote it keeps the voter with the same booth, which is what the takeover by preferred name already does. I also leave the header's public interface alone, since the whole decision fits inside `Register`.

The order of choice matters. A silent row with the preferred name keeps its priority whenever no live booth uses that name, and its update statement stays as it is, including the fact that it does not rewrite `NOME`. Only when that route is not available does the computer's own row come into play, and a new row is the last resort. The present test `name == preferred` becomes a named condition, `preferredFree`, because the name can now come from a third source and the branch should say directly what it depends on.

A computer may have left several silent rows behind, particularly if it crashed repeatedly before the setting was turned on. Taking the lowest ID blindly could return an empty row and leave the one with the voter stranded. So the loop keeps the first silent row of this computer, but replaces it once if a later one holds a voter and the kept one does not. For that, the select also needs `ELEITOR` next to `COMPUTADOR`.

The name of the retaken row needs care, because silent names never count as taken and a live booth may have adopted the old one. The preferred name wins when it is free, then the row's own name if no live booth uses it, then `FreeName(live)`. Suppose row 3 from the example is silent and row 5, on another computer, is live as "Cabine 1". Today a new row "Cabine 2" is inserted. With the setting on, row 3 itself becomes "Cabine 2" and keeps voter 41. This is why the new update writes `NOME` along with `SINAL`.

Some edges follow from the comparison. A row whose `SEM_SINAL` is exactly 12 is still live, and one at 13 is silent, so a booth restarted within 12 seconds still gets a new row; I keep that limit, since a fresher row may belong to a running booth. An empty host name must not match rows with an empty `COMPUTADOR`, so I hold the host name in one variable that is empty when the setting is off and skip the comparison in that case. `ESTADO` and `DESDE` stay untouched, just as in the existing takeover.

Concurrency needs nothing new. The read, the choice and the update all happen in the transaction that locks the booth rows, so two booths starting together on one computer should not both see the same row as silent: the second one reads a `SINAL` that has just been refreshed. The setting is read once before the retry loop, next to `preferred`, so every attempt decides by the same rule.

Tests should pin the default first: with the key absent, a silent row of this computer under another name is left alone and a new row appears. With the key true, they should check that the same ID returns with its `ELEITOR`, that a row holding a voter beats an earlier empty one, that a row from a different computer is ignored, and that a live booth with the old name forces a free one. One more case should have both a silent row with the preferred name and another silent row of this computer, and expect the former.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per open booth in the cabines table, which every booth and station on the same
  * database shares. A booth registers, either taking back a silent row that has its preferred name
- * or inserting one under a free name, and then polls. Each poll writes a heartbeat at most once a
+ * (or, when config/cabine.ini allows it, one that this computer left under any name) or inserting
+ * one under a free name, and then polls. Each poll writes a heartbeat at most once a
  * second, keeps the voter its row holds while that voter is still LIBERADO, and otherwise claims
  * the lowest-ID released voter that no booth holds. Times come from the database's clock in UTC.
  * Registration and claims lock every booth row inside a transaction, so booths take turns.
@@ -57,6 +58,14 @@
 // Resolved against the process's current directory at each call.
 QString SettingsFile() {
     return QDir::current().filePath(QStringLiteral("config/cabine.ini"));
+}
+
+// Whether a booth may take back a silent row this computer left under any name. Off unless
+// RetomarPeloComputador=true stands in the [Cabine] group: computers that share a host name, or
+// run several booths, could take each other's rows.
+bool RetakesByComputer() {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Cabine/RetomarPeloComputador"), false).toBool();
 }
 
 void Log(const QString& context, const QString& text) {
@@ -164,10 +173,12 @@
 
 // Inside one transaction that locks every booth row, splits the other rows into live ones (heard
 // from within SemSinalSegundos) and silent ones. It keeps the first silent row whose name matches
-// the preferred name.
+// the preferred name and, when the settings allow it, a silent row that this computer left.
 void TBoothRegistry::Register() {
     EnsureTable();
     const QString preferred = PreferredName();
+    // Empty when rows are not taken back by computer; an empty name matches no row.
+    const QString computer = RetakesByComputer() ? QSysInfo::machineHostName() : QString();
     // On MariaDB two booths opening at once may each wait for the other's lock; the engine
     // then refuses one of them, which tries again.
     for (int attempt = 1;; ++attempt) {
@@ -176,7 +187,7 @@
             const QSqlDatabase db = transaction.Connection();
             const DataSet rows =
                 TQuery::NewInstance()
-                    ->SQL(QStringLiteral("select ID, NOME, ") +
+                    ->SQL(QStringLiteral("select ID, NOME, ELEITOR, COMPUTADOR, ") +
                           SecondsSince(db, QStringLiteral("SINAL")) +
                           QStringLiteral(" as SEM_SINAL from cabines order by ID") +
                           DbDialect::ForUpdate(db))
@@ -186,28 +197,50 @@
             // ID of the first silent row named like the preferred name, ignoring case; 0 when
             // there is none.
             qint32 deadSameName = 0;
+            // The silent row this computer left: the first that holds a voter, or else the first;
+            // 0 when there is none.
+            qint32 deadHere = 0;
+            QString deadHereName;
+            bool deadHereHolds = false;
             for (int row = 0; row < rows.RecordCount(); ++row) {
                 const QString name = rows.Value(row, QStringLiteral("NOME")).toString();
                 const qint32 id = rows.Value(row, QStringLiteral("ID")).toInt();
                 // Skips this booth's own row when it registers again with an id it already has.
                 if (id == id_)
                     continue;
-                if (rows.Value(row, QStringLiteral("SEM_SINAL")).toLongLong() <= SemSinalSegundos)
+                if (rows.Value(row, QStringLiteral("SEM_SINAL")).toLongLong() <= SemSinalSegundos) {
                     live << name;
-                else if (!preferred.isEmpty() &&
-                         name.compare(preferred, Qt::CaseInsensitive) == 0 && deadSameName == 0)
+                    continue;
+                }
+                if (!preferred.isEmpty() && name.compare(preferred, Qt::CaseInsensitive) == 0 &&
+                    deadSameName == 0)
                     deadSameName = id;
+                const bool holds = rows.Value(row, QStringLiteral("ELEITOR")).toInt() != 0;
+                if (!computer.isEmpty() &&
+                    rows.Value(row, QStringLiteral("COMPUTADOR")).toString() == computer &&
+                    (deadHere == 0 || (holds && !deadHereHolds))) {
+                    deadHere = id;
+                    deadHereName = name;
+                    deadHereHolds = holds;
+                }
             }
-            // The preferred name when it is set and no live booth uses it; otherwise a free name
-            // among the live ones. Names of silent rows never count as taken.
-            const QString name =
-                !preferred.isEmpty() && !live.contains(preferred, Qt::CaseInsensitive)
-                    ? preferred
-                    : FreeName(live);
+            const bool preferredFree =
+                !preferred.isEmpty() && !live.contains(preferred, Qt::CaseInsensitive);
+            // The preferred name when it is set and no live booth uses it; then the name of this
+            // computer's silent row, on the same condition; otherwise a free name among the live
+            // ones. Names of silent rows never count as taken.
+            QString name;
+            if (preferredFree)
+                name = preferred;
+            else if (!deadHereName.isEmpty() && !live.contains(deadHereName, Qt::CaseInsensitive))
+                name = deadHereName;
+            else
+                name = FreeName(live);
             qint32 id = 0;
-            // A silent row is reused only when the preferred name won. If a live booth also holds
-            // that name, a new row is inserted instead.
-            if (deadSameName != 0 && name == preferred) {
+            // The silent row of the preferred name comes first, unless a live booth also holds
+            // that name; then this computer's silent row; a new row is inserted when neither is
+            // there.
+            if (deadSameName != 0 && preferredFree) {
                 // A booth of this computer that went away: its row, and a voter it still held,
                 // come back with it.
                 TQuery::NewInstance()
@@ -217,6 +250,16 @@
                     .SetParamInt(QStringLiteral("ID"), deadSameName)
                     .ExecSQL();
                 id = deadSameName;
+            } else if (deadHere != 0) {
+                // This computer's own row, and a voter it still held, come back under the name
+                // chosen above, which no live booth uses.
+                TQuery::NewInstance()
+                    ->SQL(QStringLiteral("update cabines set NOME = :NOME, SINAL = ") + Now(db) +
+                          QStringLiteral(" where ID = :ID"))
+                    .SetParam(QStringLiteral("NOME"), name)
+                    .SetParamInt(QStringLiteral("ID"), deadHere)
+                    .ExecSQL();
+                id = deadHere;
             } else {
                 // A new row starts free, with no voter, and both DESDE and SINAL set to now.
                 id = qint32(
